The animator can only be worked with the mouse, and it can only play. Someone typing a range has to leave the keyboard to start or stop it, and cannot look at the sprites one at a time to find a bad frame. We want F5 to act as Play and F6 as Stop. F7 and F8 should halt playback and move one sprite back or forward within the range, and Shift+F7 and Shift+F8 should show its first and last sprite. Ends should follow the Ping-Pong setting. Tool tips should mention the keys; the layout stays as it is.

The animator window has two ways to act on the animation, Play and Stop, and both are `ImageButton` widgets. Their `pressed` signal carries a `Qt::MouseButton`, so they are made for the mouse. The range fields, on the other hand, are `NumberEdit` line edits, so whoever sets a range already has both hands on the keyboard. Having to reach for the mouse after every change of range is awkward in a tool that exists for quick trial and error.

The second gap is that only `Timer1Timer` moves `animFrame`, and `Timer1` is what calls it. At 12.5 steps a second, the slowest speed offered, one sprite is on show for 80 ms. That is enough to notice that a frame is wrong, but not enough to tell which one it is. Stopping at the right moment is a matter of luck, and there is no way to move on by one from the place reached.

I want function keys for this and not letters, Space or the arrow keys. A line edit takes printable characters for itself, and Left and Right move its cursor. Up and Down in the field already step the number, as the `UpDown` header says. Space belongs to the check box when that has the focus. F5 to F8 have no meaning in any of these widgets, so they can work whatever has the focus. A `QShortcut` with its default window context gives exactly that.

Visible buttons for stepping would be the other obvious route. The window is small and everything in it is placed by fixed coordinates, so two or four more buttons would mean a new layout, new faces and a new tab order. Shortcuts leave all of that alone. Their weakness is that nobody finds them unaided, so the two buttons and the two range fields get tool tips that name the keys.

The class declaration lives in the header, which I want to leave as it is, so the new work goes into free functions in the unnamed namespace that take a `TForm2&`. That is sufficient, because the handlers, the widgets and the animation state are all public members. The waker is reachable from outside only as a const pointer, so these functions cannot call `follow` on it. That is no loss: they should start and stop `Timer1` through the existing handlers anyway, which keeps the waker in step.

F5 therefore runs `Btn_PlayMouseDown` and nothing else. It draws Play's pressed face, brings the editor page to the front, reads the range and starts from its first sprite, as the mouse does. F6 runs `Btn_StopMouseDown` followed directly by `Btn_StopMouseUp`. The button needs two handlers because a mouse press and its release come apart; a shortcut reports only its activation, so both have to run at once or Stop would keep its pressed face.

For stepping I do not want a second copy of the logic that handles the ends. `Timer1Timer` already moves `animFrame` by one in the direction of `animBackwards` and corrects it at either end, depending on the Ping-Pong box. A step by hand can set the direction and then run that same tick. The looping and ping-pong rules then stay in one place, and a later change to them reaches the keys as well.

Take the range 3 to 5 with the animation stopped at 5 and Ping-Pong off. Today no key does anything, and the only way on is Play, which goes back to 3 and runs. With the new keys, F8 sets `animBackwards` to false, the tick raises `animFrame` to 6, finds it above `animEnd` and shows 3. From 3, F7 lowers it to 2, finds it below `animStart` and shows 5.

With Ping-Pong on, F8 at 5 behaves differently. The tick raises `animFrame` to 6, takes it back to 5 and turns `animBackwards` to true. The next F8 sets the direction to false again, so the sprite stays at 5 however often the key is pressed, and F7 goes to 4. I think that is right: ping-pong never jumps from one end to the other, and a key that means forward should not start going back. The comment about turning round speaks only of ticks in a row, so it needs a word about the keys.

The range needs care, because the fields may have changed since the last Play, or Play may never have been used. A step reads both positions and compares them with `animStart` and `animEnd`. If they differ, the old `animFrame` says nothing useful about the new range, so forward begins at the first sprite and back begins at the last. I get this by placing `animFrame` one outside the range, at `first - 1` or `last + 1`, and letting the tick bring it in. With the default fields 0 and 10 in a fresh window, F8 shows sprite 0 and F7 shows sprite 10.

Shift+F7 and Shift+F8 come almost free from the same idea. They always place `animFrame` just outside the proper end, even when the range is unchanged. For 3 to 5, Shift+F8 sets `animFrame` to 6 with the direction backwards, and the tick shows 5. The header already allows `animFrame` to lie one outside the range between a step and its correction, and the tick runs before the function returns, so no value outside the range reaches the model.

If the last sprite is below the first, Play does not start the timer, and a step should likewise change no sprite. The function halts any running animation first, brings the editor page forward as Play does, and returns before it touches the stored range. One small case deserves mention: Play sets `animFrame` to `animStart` without showing that sprite, so if Stop comes before the first tick, F8 shows the second sprite of the range. That is also what the first tick would have shown, so I leave it alone.

Holding a key down matters too. Auto-repeat is useful for F7 and F8, since it lets one run through a range at the keyboard's own pace. For F5 it would send the animation back to the first sprite again and again, and for the other three it would only repeat work. So each key says whether it repeats. Closing the window should put the saved sprite back after stepping just as after playing, since a step changes the sprite by way of the ordinary tick; that is worth confirming in a test.

The tests I would want send the keys to the window with the focus in `Edit1`, so that they also prove that the field does not swallow them. They should check F8 and F7 at both ends of 3 to 5 with Ping-Pong on and off, the first step in a new range from either side, and a reversed range that leaves the sprite unchanged. They should also check that F7 or F8 during play leaves `Timer1` inactive, that F6 does the same, and that F5 starts from the first sprite. The comment on the downward wrap in `Timer1Timer` names unticking Ping-Pong as the way to get there; F7 at the first sprite becomes another, so that comment has to say so.

@@ -5,6 +5,11 @@
  * halts the timer but leaves the sprite reached on show; closing the window restores the one saved
  * at creation. Form1 must exist before this window is made. Each handler that starts, stops or
  * retimes Timer1 then calls follow on the waker.
+ *
+ * The keys work the animator without the mouse: F5 is Play and F6 is Stop. F7 and F8 halt the
+ * animation and show the sprite before or after the one reached; Shift+F7 and Shift+F8 show the
+ * first and the last of the range. A step by hand is one tick in the direction of the key, so the
+ * ends of the range are dealt with in Timer1Timer alone.
  */
 #include "Animform.h"
 
@@ -14,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -37,6 +44,77 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Playing and stepping show their sprites on the Editor page, so it has to be in front.
+void showEditorPage() {
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
+}
+
+// A shortcut reports no release, so Stop's face goes down and comes up again in one go.
+void pressStop(TForm2& form) {
+    form.Btn_StopMouseDown();
+    form.Btn_StopMouseUp();
+}
+
+// What a stepping key asks for: a neighbour of the sprite reached, or one end of the range.
+enum class HandStep { Back, Forward, First, Last };
+
+void stepByHand(TForm2& form, HandStep step) {
+    // A step during play freezes the animation and goes on from the sprite it had reached.
+    pressStop(form);
+    showEditorPage();
+
+    const int first = form.UpDown1->position();
+    const int last = form.UpDown2->position();
+    // As with Play, an end below the start shows nothing.
+    if (last < first)
+        return;
+
+    // The fields may have changed since the range was last read, or it was never read at all. The
+    // sprite reached then means nothing, and the step enters the new range at its near end.
+    const bool newRange = first != form.animStart || last != form.animEnd;
+    form.animStart = first;
+    form.animEnd = last;
+    form.animBackwards = step == HandStep::Back || step == HandStep::Last;
+    // One outside the range, so that the tick below lands exactly on its first or last sprite.
+    if (newRange || step == HandStep::First || step == HandStep::Last)
+        form.animFrame = form.animBackwards ? last + 1 : first - 1;
+    form.Timer1Timer();
+}
+
+struct KeyCommand {
+    const char* name;
+    QKeySequence key;
+    bool repeats; // whether holding the key down runs the command again and again
+    void (*run)(TForm2& form);
+};
+
+// Function keys, because the number fields and the check box use the plain ones themselves. The
+// shortcuts belong to the window, so they work whichever widget has the focus.
+void bindKeys(TForm2* form) {
+    const std::array<KeyCommand, 6> commands = {{
+        // Repeating Play would keep sending the animation back to its first sprite.
+        {"PlayKey", QKeySequence(Qt::Key_F5), false,
+         [](TForm2& target) { target.Btn_PlayMouseDown(); }},
+        {"StopKey", QKeySequence(Qt::Key_F6), false,
+         [](TForm2& target) { pressStop(target); }},
+        {"BackKey", QKeySequence(Qt::Key_F7), true,
+         [](TForm2& target) { stepByHand(target, HandStep::Back); }},
+        {"ForwardKey", QKeySequence(Qt::Key_F8), true,
+         [](TForm2& target) { stepByHand(target, HandStep::Forward); }},
+        {"FirstKey", QKeySequence(Qt::SHIFT | Qt::Key_F7), false,
+         [](TForm2& target) { stepByHand(target, HandStep::First); }},
+        {"LastKey", QKeySequence(Qt::SHIFT | Qt::Key_F8), false,
+         [](TForm2& target) { stepByHand(target, HandStep::Last); }},
+    }};
+    for (const KeyCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, form);
+        shortcut->setObjectName(command.name);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, run = command.run] { run(*form); });
+    }
 }
 
 } // namespace
@@ -66,6 +144,12 @@
     Btn_Play->move(60, 5);
     Btn_Stop = new ImageButton(this, "Btn_Stop", QSize(23, 23));
     Btn_Stop->move(60, 32);
+
+    // The keys have no widgets of their own; the tool tips are where they can be found.
+    Edit1->setToolTip("First sprite of the range (Shift+F7 shows it)");
+    Edit2->setToolTip("Last sprite of the range (Shift+F8 shows it)");
+    Btn_Play->setToolTip("Play (F5)");
+    Btn_Stop->setToolTip("Stop (F6)\nOne sprite back (F7) or forward (F8)");
 
     GroupBox1 = new QGroupBox("Speed", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -111,6 +195,7 @@
                 (this->*handler)();
         });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    bindKeys(this);
 }
 
 void TForm2::FormCreate() {
@@ -121,8 +206,7 @@
 
 void TForm2::Btn_PlayMouseDown() {
     ImageList1.draw(3, Btn_Play);
-    // Brings TabSheet1 to the front of the main window's pages.
-    Form1->PageControl1->setCurrentWidget(Form1->TabSheet1);
+    showEditorPage();
     animStart = UpDown1->position();
     animEnd = UpDown2->position();
     // Equal ends are accepted and hold a single sprite; an end below the start does not start the
@@ -168,11 +252,13 @@
 }
 
 void TForm2::Timer1Timer() {
+    // Also run by the stepping keys, with the timer stopped and the direction set by the key.
     animFrame += animBackwards ? -1 : 1;
     // The box is read on every tick, so it can be changed during play. From 3 in the range 3 to 5,
     // ping-pong shows 4, 5, 5, 4, 3, 3, 4.
     if (CheckBox1->isChecked()) {
-        // Turning round steps back by one, so each end is shown on two ticks in a row.
+        // Turning round steps back by one, so each end is shown on two ticks in a row. A key sets
+        // its own direction again each time, so stepping by hand stays at the end it runs into.
         if (animFrame > animEnd) {
             animFrame -= 1;
             animBackwards = true;
@@ -185,8 +271,9 @@
         // Looping keeps the direction and wraps at either end.
         if (animFrame > animEnd)
             animFrame = animStart;
-        // Reached when Ping-Pong is unticked while playing backwards: the loop then carries on
-        // downwards, in the range 3 to 5 from 3 to 5 again.
+        // Reached by a step back from the first sprite, and when Ping-Pong is unticked while
+        // playing backwards: the loop then carries on downwards, in the range 3 to 5 from 3 to 5
+        // again.
         if (animFrame < animStart)
             animFrame = animEnd;
     }
